When LW_CONTOUR_OUT is set, the contour benchmark is meant to leave the line count and total length of each level in that file for the baseline to compare. If the file cannot be opened, or the disk fills while it is written, the run still reports its time and ends normally. The baseline may then compare old or truncated figures. Such a run should fail with a message and exit status 1, and figures from an earlier run should not survive a run that fails its checks. An empty LW_CONTOUR_OUT should still count as not set, and the line format should stay as it is.

The 100-level benchmark has a second job besides timing. With LW_CONTOUR_OUT set, it writes one "level lines length" row per level, and the header comment says the baseline compares those rows. That makes the file a result in its own right, yet the code treats it as optional. The result of `fopen` is tested only inside the loop condition and again before `fclose`, so a null `f` skips everything and the function goes on to set its counters.

Take LW_CONTOUR_OUT set to `missing/levels.txt`, where the directory `missing` does not exist. Today `fopen` returns null, the loop body never runs, and the benchmark reports its time as if all were well. If the path names an existing file that has become read-only, the outcome is worse: the old rows stay in place, and the baseline would compare them with a tracer that did not produce them.

Failures after opening are lost as well, because the return values of `fprintf` and `fclose` are both dropped. Output through a `FILE*` is buffered, so a full disk often shows up only when the buffer is flushed, which can be as late as `fclose`. On Linux, `/dev/full` demonstrates this: it opens without trouble, every write to it fails with no space left, and the present code finishes normally. The new code has to check both calls, and it has to close the file even when a row has already failed.

For reporting I use `lw::bench::require`, which this function already calls for its "no contour traced" check. It prints the benchmark's name and a message to stderr and exits with status 1, which is how this binary already refuses to report a figure for bad work. `state.SkipWithError` would be the library's own route, but it marks only the one benchmark as failed, and a script that runs the binary and then the baseline could easily miss that. A warning on stderr has the same weakness.

I also want the file opened before the timed loop instead of after it. An unusable path is then reported before any tracing is done. Opening with "w" empties the file, so if the "no contour traced" check stops the run, the file is left empty and no longer holds an earlier run's rows. That is a visible difference, because today such a stop comes before `fopen` and leaves the old contents alone, so the header comment should state it. The opening sits outside the `for (auto _ : state)` loop and adds nothing to the measured time.

An empty variable needs its own decision. Today `getenv` returns a non-null pointer to an empty string, `fopen` fails on it, and nothing is written, so in practice an empty value means no file. Once a failed open is fatal, the same setting would stop the run, which is unfair to anyone who clears the variable that way. The new `open_contour_out` therefore returns null for an unset or empty value, and a null `f` simply means there is nothing to write.

The writing moves into `write_levels`, with the length sum in `total_length`. The arithmetic is the same `hypot` over consecutive points, and the format string is still `"%.17g %zu %.17g\n"`, so a successful run produces the rows it produces today. `write_levels` stops at the first row that fails and returns `std::fclose(f) == 0 && ok`. The order of that expression matters, since putting `ok` first would skip the close after a failed row. Indexing `lv[k]` alongside `out[k]` remains safe because the existing `require` has already confirmed that the two sizes match.

With the new code, `missing/levels.txt` gives "BENCHMARK FAILED: BM_Trace100Levels1000x1000: cannot open LW_CONTOUR_OUT file missing/levels.txt: " followed by the system's reason, and exit status 1. I copy `errno` straight after `fopen` so that building the message cannot disturb it. With `/dev/full` the open succeeds, the benchmark runs, and it then fails with "LW_CONTOUR_OUT file not written in full". I deliberately do not delete a partly written file, because the path may name a device and the exit status already marks the run as unusable.

The library may call the benchmark function more than once while it settles on an iteration count. Each call opens the file afresh and writes the whole set, so the last call's rows remain, as they do now. A check should cover a writable path that ends up with 100 rows, a path in a missing directory, `/dev/full`, and an empty variable that runs to the end without creating a file. The helpers name `std::string`, `std::vector`, `errno` and `std::strerror`, so their headers belong among the includes.

@@ -2,10 +2,16 @@
 // Baseline: bench/contour_baseline.py (GDAL's contour generator; contourpy
 // and matplotlib's contour, lines only). With LW_CONTOUR_OUT set, the line
 // count and total length of every level ("level lines length") are written
-// to that file for the baseline to compare.
+// to that file for the baseline to compare. The file is emptied before the
+// tracing starts; when it cannot be opened or written in full, the binary
+// stops with exit status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,35 @@
   return g;
 }
 
+// The file LW_CONTOUR_OUT names, opened empty; null when the variable is not
+// set or is empty. A file that cannot be opened fails the benchmark `name`.
+std::FILE* open_contour_out(const char* name) {
+  const char* path = std::getenv("LW_CONTOUR_OUT");
+  if (!path || !*path) return nullptr;
+  std::FILE* f = std::fopen(path, "w");
+  const int err = errno;
+  lw::bench::require(name, f != nullptr,
+                     std::string("cannot open LW_CONTOUR_OUT file ") + path + ": " + std::strerror(err));
+  return f;
+}
+
+// Total length of the lines of one level.
+double total_length(const std::vector<lw::XYList>& lines) {
+  double len = 0.0;
+  for (const auto& l : lines)
+    for (std::size_t i = 1; i < l.size(); ++i) len += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
+  return len;
+}
+
+// Writes "level lines length" for every level to `f` and closes it. False
+// when a row or the close failed: a full disk may show only at the close.
+bool write_levels(std::FILE* f, const std::vector<double>& lv, const std::vector<std::vector<lw::XYList>>& out) {
+  bool ok = true;
+  for (std::size_t k = 0; ok && k < out.size(); ++k)
+    ok = std::fprintf(f, "%.17g %zu %.17g\n", lv[k], out[k].size(), total_length(out[k])) > 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 std::vector<double> levels() {
   std::vector<double> l;
   for (int k = 0; k < 100; ++k) l.push_back(80.0 + k * 0.6);
@@ -34,6 +69,7 @@
 void BM_Trace100Levels1000x1000(benchmark::State& state) {
   const auto g = hill();
   const auto lv = levels();
+  std::FILE* f = open_contour_out(__func__);
   std::size_t lines = 0, points = 0;
   decltype(lw::trace_contours(g, lv)) out;
   for (auto _ : state) {
@@ -46,16 +82,7 @@
       points += l.size();
     }
   lw::bench::require(__func__, out.size() == lv.size() && lines > 0 && points > lines, "no contour traced");
-  if (const char* path = std::getenv("LW_CONTOUR_OUT")) {
-    std::FILE* f = std::fopen(path, "w");
-    for (std::size_t k = 0; f && k < out.size(); ++k) {
-      double len = 0.0;
-      for (const auto& l : out[k])
-        for (std::size_t i = 1; i < l.size(); ++i) len += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
-      std::fprintf(f, "%.17g %zu %.17g\n", lv[k], out[k].size(), len);
-    }
-    if (f) std::fclose(f);
-  }
+  if (f) lw::bench::require(__func__, write_levels(f, lv, out), "LW_CONTOUR_OUT file not written in full");
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["points"] = static_cast<double>(points);
 }
